The figure tests draw each figure only once, in a state made just for it. The viewer redraws pages, and a document holds several figures, so the engine promises that a figure leaves the state as it found it and that a redraw gives the same pixels. Nothing in these tests checks that on real pixels.

Please cover plots and labels drawn a second time, and drawn after other figures in the same state. Both the pixels and the box must match a first drawing. A curve drawn again should also log the same polyline as before.

Inked is the helper that puts a figure on real pixels. Its constructor makes a measure-only canvas and a StateFixture, opens one canvas on the bitmap, calls VeldrisDraw once and then counts the ink. Each Inked therefore starts from a fresh state, and that state is gone when the constructor returns. The curve test works the same way on the logging canvas, with one fixture and one VeldrisDraw.

That leaves a whole class of faults out of reach. A figure may turn the text, change the pen colour, set view angles or fill the shared point array, and the harm only shows in the next figure drawn with the same State. Figure.h promises that every figure restores what it found and that a redraw of a page draws the same pixels. With one drawing per state, a figure that broke this promise would still pass.

The smallest useful extension is to let Inked draw some figures before the one it examines. I give the constructor a second parameter, before, a list of figures that defaults to empty. It copies that list, appends the figure under test and draws all of them in one state. With the default the list has a single entry, so the existing one-argument uses still draw one figure on one white page.

A plain repeat count would also have worked for redraws, but it could only ever follow a figure with itself. A leftover setting is often harmless to the figure that made it, because that figure sets it again at the start. An upright label after a turned one, or a black curve after a blue grid, is the more telling order. With a list, a redraw is just the case where the earlier figure and the examined one are the same text.

Every figure needs its own clean page, otherwise the ink of the earlier ones would be counted and compared. So I assign a new 400 by 500 Bitmap at the top of each pass, before the canvas opens on it. I prefer that to calling resize on the old bitmap, because a newly constructed one is certain to be white. The canvas is local to the loop body, so it is destroyed before the next pass replaces the bitmap it paints into, and the state goes back to the measuring canvas at the end of each pass as it does now.

The Extent that VeldrisDraw fills is a local variable today and is thrown away. I make it a member, so that it holds the box of the last figure drawn. The pixels alone could match while the reported size had drifted, and then the line around the figure would be laid out wrongly. Extent has a defaulted equality operator, so comparing two boxes is a single expression.

For the pixels I count the positions where the two bitmaps differ and expect 0. Comparing ink and its bounds would be weaker, since a shifted line inside the same bounds or a changed colour could slip through. The ink test also looks only at red values below 128. The screen grid is drawn in C0C0C0, whose red byte is 192, so it never counts as ink, but a full pixel comparison does see it.

The comparison itself goes into one function used by both new tests. It draws each figure alone, checks that there is ink so that two blank pages cannot agree by accident, and then draws it after each figure of the list, itself included. Finally it draws it after the whole list in sequence, which catches anything that only builds up over several figures. For a list of four that makes six pages to examine per figure, each on a small bitmap, so the cost should stay modest.

Take the turned label and the upright one as an example. Under the present lines, Inked for the text Hello makes its own state, so the rotation left by an earlier "Hello,rot=90" can never reach it. Under the new lines, the upright label is drawn with the turned one in before. If the rotation leaked, the second Hello would stand on end, differingPixels would be well above 0, and the failure message would give the figure and the number and last of those drawn before it.

The plot list mixes a hidden-line surface at angles 30 and 25, a 3-D curve at angles 0 and 0, a figure with both grids and a turned label. These differ in view angles, pen colour, scale and text rotation, which are the settings most likely to leak. The label list holds Latin, Japanese, a formula and a turned text, because a formula probably changes font metrics while it is set. I use only commands that existing tests already draw successfully, so the new cases add no doubt about syntax.

The curve test gets its own check because the log tells something the pixels may hide. On the present lines, the first drawing gives one polyline, and the count of commas shows 315 points. After clearing the log I draw the same text again in the same state and expect the full list of logged polylines to equal the first. If old samples stayed in the point array and were stroked again, the line would have more points, although on paper it could cover the same pixels.

All of this rests on promises the engine already makes, so the new checks should hold with the program as it stands. The point to verify when they run is the formula followed by other labels, since the math axis probably decides where a centred figure sits. If a difference showed up there, it would be a real fault in what the figure restores, and I would not answer it by loosening the comparison to a tolerance.

@@ -1,6 +1,7 @@
 // Plots and labels where a drawing log cannot tell: ink on real pixels
 // (hidden lines, a dome's rim, a label's centre), the screen-only grid
-// and the number of samples a curve takes.
+// and the number of samples a curve takes; also that a figure drawn again,
+// or after another one, in the same state looks the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,20 +17,25 @@
 constexpr double kDpi = 254;  // ten pixels a millimetre
 
 // A figure at 254 dpi on a white page, its left edge at pixel 0 and its
-// baseline at 2 cm (as in the .tests cases); the ink and its bounds.
+// baseline at 2 cm (as in the .tests cases); the ink and its bounds. The
+// figures in `before` are drawn first in the same state, each on a white
+// page of its own that is then dropped.
 struct Inked {
   Bitmap bitmap{400, 500};
+  Extent box;  // the figure's size as its drawing gave it
   int ink = 0;
   int left = 400, right = -1, top = 500, bottom = -1;
-  explicit Inked(const std::string& figure) {
+  explicit Inked(const std::string& figure, const std::vector<std::string>& before = {}) {
     std::unique_ptr<QtCanvas> measure = QtCanvas::measureOnly(kDpi);
     veltest::StateFixture f{measure.get()};
     f.st.draw.scale = units::DeviceScale(kDpi);
-    {
+    std::vector<std::string> pages = before;
+    pages.push_back(figure);
+    for (const std::string& page : pages) {
+      bitmap = Bitmap(400, 500);
       auto canvas = QtCanvas::onBitmap(bitmap, kDpi, kDpi);
       f.st.canvas = canvas.get();
-      Extent box;
-      EXPECT_EQ(VeldrisDraw(f.st, "\\frame{0}" + figure, 0, true, 20000, box), 0) << figure;
+      EXPECT_EQ(VeldrisDraw(f.st, "\\frame{0}" + page, 0, true, 20000, box), 0) << page;
       f.st.canvas = measure.get();
     }
     for (int y = 0; y < bitmap.height(); ++y)
@@ -43,6 +49,33 @@
         }
   }
 };
+
+// The number of pixels in which two pages differ.
+int differingPixels(const Inked& a, const Inked& b) {
+  int count = 0;
+  for (int y = 0; y < a.bitmap.height(); ++y)
+    for (int x = 0; x < a.bitmap.width(); ++x)
+      if (a.bitmap.pixel(x, y) != b.bitmap.pixel(x, y)) ++count;
+  return count;
+}
+
+// Each figure, drawn after each one of the list (itself too) and after all
+// of them in turn, has the pixels and the box it has in a fresh state.
+void expectSameAfterEachOther(const std::vector<std::string>& figures) {
+  for (const std::string& figure : figures) {
+    const Inked alone(figure);
+    EXPECT_GT(alone.ink, 0) << figure;
+    auto expectSame = [&](const std::vector<std::string>& before) {
+      const Inked again(figure, before);
+      EXPECT_EQ(differingPixels(alone, again), 0)
+          << figure << " after " << before.size() << ", the last " << before.back();
+      EXPECT_TRUE(alone.box == again.box)
+          << figure << " after " << before.size() << ", the last " << before.back();
+    };
+    for (const std::string& earlier : figures) expectSame({earlier});
+    expectSame(figures);
+  }
+}
 
 }  // namespace
 
@@ -83,6 +116,17 @@
   }
 }
 
+// View angles, a coloured pen, the scale and a turned label stay inside
+// the figure that set them.
+TEST(FigurePlots, AFigureLooksTheSameAfterAnother) {
+  expectSameAfterEachOther({
+      "\\basexyz{-3,3,-3,3,5mm,30,25}\\curvedsurface{1,sin(x)*cos(y),-2,2,-2,2,0.25,0.25}",
+      "\\basexyz{-2,2,-2,2,1cm,0,0}\\curve{t,0,cos(t),sin(t),0,3.1416}",
+      "\\basexy{-5,5,-5,5,1mm}\\grid{d,1,0}\\grid{p,2,0,blue}",
+      "\\basexy{-10,10,-5,5,1mm}\\text{0,0,0,5,Hello,rot=90}",
+  });
+}
+
 TEST(FigurePlots, TheScreenGridIsNotPrinted) {
   for (bool printing : {false, true}) {
     veltest::StateFixture f(nullptr, kDpi);
@@ -101,10 +145,23 @@
   veltest::StateFixture f(nullptr, kDpi);
   f.st.draw.scale = units::DeviceScale(kDpi);
   Extent box;
-  ASSERT_EQ(VeldrisDraw(f.st, "\\basexy{0,7,-1,1,1cm}\\frame{0}\\curve{x,sin(x),0,6.28}", 0, true, 20000, box), 0);
+  const std::string figure = "\\basexy{0,7,-1,1,1cm}\\frame{0}\\curve{x,sin(x),0,6.28}";
+  ASSERT_EQ(VeldrisDraw(f.st, figure, 0, true, 20000, box), 0);
   const std::vector<std::string> lines = f.logged("polyline ");
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(std::count(lines[0].begin(), lines[0].end(), ','), 315);
+  // Drawn again in the same state: the same points, none left over.
+  f.fake.clearLog();
+  ASSERT_EQ(VeldrisDraw(f.st, figure, 0, true, 20000, box), 0);
+  EXPECT_EQ(f.logged("polyline "), lines);
+}
+
+// Neither a formula's fonts nor a label's rotation reach the next label.
+TEST(FigureLabels, ALabelLooksTheSameAfterAnother) {
+  std::vector<std::string> figures;
+  for (const char* text : {"Hello", "図形", "$x^2+y^2$", "Hello,rot=90"})
+    figures.push_back(std::string("\\basexy{-10,10,-5,5,1mm}\\text{0,0,0,5,") + text + "}");
+  expectSameAfterEachOther(figures);
 }
 
 // Centred labels have their ink's middle on the anchor, in Latin, in
